Three of the comparisons in the command fuzz target, those for a self-join, for verify and for the decoding commands, each run the same single-threaded test and cat on the source. Each then works out again, from raw exit statuses, whether the image passes the test and whether cat could read it. A reader has to recognise these two distinct questions in differently worded status checks. Please give these comparisons one shared definition of both runs and both questions. The commands that run, their order, all requirements and their texts must stay as they are.

Three comparisons measure other commands against the same two baseline runs, `test -T1` and `cat -T1` on the source. Each one spells out both command lines, keeps the results as `tested` and `whole`, and then compares their statuses with `tool::exit_good`. The self-join comparison names one of these results `is_good`, while the other two repeat the raw comparison, sometimes as `==` and sometimes as `!=`.

The repetition matters because the two statuses answer different questions. As the comments beside the checks say, a test finds differences in reserved bytes that cat and a join ignore. A file can therefore be fully readable and still fail the test. With only `tested.status` and `whole.status` in front of me, I have to work out at each check which of the two properties is meant, and a mix-up would look quite natural.

I want a small struct, `reference`, that holds both outcomes and has two predicates: `passes_test()` for the strict question and `is_readable()` for the weaker one. Default member initializers run the commands, so `const reference expected{};` is all that a comparison needs. Members are initialized in declaration order, so with `tested` declared before `whole` the test still runs first. The struct belongs right after the `run_tool()` overload that runs a command on the source, since it relies on that overload.

A pair of helper functions, one per command, would remove the repeated words but leave every status check as it is. Running both commands once in the dispatcher and passing the results down would also work, but it would change the signatures of the comparisons and tie the dispatcher to what each of them needs. A single `is_good()` on `outcome` would shorten the checks without saying whether the test or cat is being asked. The struct addresses both the repeated runs and the unclear questions, and it leaves `outcome` alone.

The raw outcomes must stay accessible, because the predicates don't cover everything. The decoding comparison requires that cat and the test end with equal statuses unless the test reports `exit_damaged`, which needs the actual numbers. It also compares the status of another test with `tested.status`, so statuses 1 and 2 must remain distinct there. The verify comparison fills the original with cat's output before it looks at any status, so the output of a failed cat must remain available too. Both outcomes can be const, since the comparisons that modify the content already copy it into a local `bytes content`.

Take a sealed image that differs only in a reserved byte, so that the test ends with status 2 and cat with status 0. In the self-join comparison today, `is_good` is true and `is_perfect` is false. A successful join is then acceptable if the content has whole blocks, and a failed one is acceptable as well. With the struct, `is_readable()` is true and `passes_test()` is false, so `is_perfect` is again false and both requirements give the same verdict. In the verify comparison, the early return after the first two requirements is taken in both versions, because status 2 isn't `exit_good`.

For an intact image with ten bytes of content, both statuses are 0. With `input.first` 2 and `input.size` 3, the range check compares the part with `test::slice(whole.output, 2, 3)`, that is, bytes 2 to 4 of the content. The same slice comes from `expected.whole.output`, and `is_readable()` lets the check proceed just as the present status comparison does. The recover check still returns early unless the test succeeded, and then still compares the saved file with all of cat's output.

No new seed is needed, because no requirement changes. The replay program already feeds the results of `make_seeds()` to `LLVMFuzzerTestOneInput()`, so a replay is the right check that the comparisons still hold. What it should exercise is an image on which test and cat disagree, since that is where confusing the two predicates would show. The existing damaged images probably include one, but that still has to be checked. Other code that runs cat without a test should keep doing so, because a `reference` there would add a run that nothing uses.

@@ -158,6 +158,18 @@
     return run_tool(std::move(line), {shared_files().source.name()});
 }
 
+/// What one thread finds in the source: the results that other commands are compared with.
+struct reference {
+    // Both commands run when a reference is made, in this order.
+    const outcome tested = run_tool({"test", "-T1"});
+    const outcome whole = run_tool({"cat", "-T1"});
+
+    /// Returns whether a test finds no fault, not even in reserved bytes.
+    bool passes_test() const { return tested.status == tool::exit_good; }
+    /// Returns whether cat succeeds, which ignores differences in reserved bytes.
+    bool is_readable() const { return whole.status == tool::exit_good; }
+};
+
 /// An input without its image.
 struct selection {
     // Takes one control byte, then three bytes for first and three for size, matching the input
@@ -212,21 +224,19 @@
     const std::string target = shared_files().directory / "joined.qrx";
     // test, cat and a join of the image alone set up what a join of the image with itself must
     // agree with.
-    const outcome tested = run_tool({"test", "-T1"});
-    const outcome whole = run_tool({"cat", "-T1"});
+    const reference expected{};
     const outcome alone = join(input, shared_files().directory / "alone.qrx", {source});
     const outcome joined = join(input, target, {source, source}, {"--verify"});
     // A join, like cat, ignores differences in reserved bytes, which a test finds.
-    const bool is_good = whole.status == tool::exit_good;
-    const bool is_perfect =
-        tested.status == tool::exit_good && alone.status == tool::exit_good && is_good;
-    bytes content = whole.output;
+    const bool is_perfect = expected.passes_test() && alone.status == tool::exit_good &&
+                            expected.is_readable();
+    bytes content = expected.whole.output;
     // Empty content counts as whole blocks, since 0 % block_bytes is 0; 2 MiB does too, but 2 MiB
     // + 100 bytes doesn't.
     const bool has_whole_blocks = content.size() % block_bytes == 0;
     // A successful join needs good cat output in whole blocks; conversely, when test, cat and the
     // single join succeed on whole blocks, the self-join must succeed.
-    require(joined.status != tool::exit_good || (is_good && has_whole_blocks),
+    require(joined.status != tool::exit_good || (expected.is_readable() && has_whole_blocks),
             "the result of a join is verified");
     require(joined.status == tool::exit_good || !is_perfect || !has_whole_blocks,
             "whole blocks can be joined");
@@ -287,17 +297,16 @@
 {
     memory_file& original = shared_files().original;
     const word_list words = input.line({"verify", "-T1", "--against=" + original.name()});
-    const outcome tested = run_tool({"test", "-T1"});
-    const outcome whole = run_tool({"cat", "-T1"});
-    bytes content = whole.output;
+    const reference expected{};
+    bytes content = expected.whole.output;
     // verify runs against `original`, filled here with cat's output, so a good image must verify
     // against it.
     original.fill(content);
     // Only a test finds differences in reserved bytes.
     const bool is_verified = run_tool(words).status == tool::exit_good;
-    require(is_verified || tested.status != tool::exit_good, "a good file is verified");
-    require(!is_verified || whole.status == tool::exit_good, "verify finds what cat finds");
-    if (tested.status != tool::exit_good) return;
+    require(is_verified || !expected.passes_test(), "a good file is verified");
+    require(!is_verified || expected.is_readable(), "verify finds what cat finds");
+    if (!expected.passes_test()) return;
 
     // Odd size or empty content appends a zero byte; otherwise bit 0x20 of the byte at first %
     // size flips. With 10 bytes and first 23, byte 3 changes and first_difference must be 3.
@@ -324,34 +333,34 @@
 /// Runs the commands that decode, and compares what they deliver.
 void compare_decoded(const selection& input)
 {
-    const outcome tested = run_tool({"test", "-T1"});
-    const outcome whole = run_tool({"cat", "-T1"});
+    const reference expected{};
     // cat's status may differ from test's only when test reports damage.
-    require(whole.status == tested.status || tested.status == tool::exit_damaged,
+    require(expected.whole.status == expected.tested.status ||
+                expected.tested.status == tool::exit_damaged,
             "test finds what cat finds");
     if (input.command() == cat_range) {
         // The range is written FIRST+SIZE; when cat succeeded, its output must equal that slice of
         // the whole.
         const std::string range = std::to_string(input.first) + "+" + std::to_string(input.size);
         const outcome part = run_tool({"cat", "-T1", "--range=" + range});
-        if (whole.status != tool::exit_good) return;
+        if (!expected.is_readable()) return;
         require(part.status == tool::exit_good &&
-                    part.output == test::slice(whole.output, input.first, input.size),
+                    part.output == test::slice(expected.whole.output, input.first, input.size),
                 "a range is a part of the whole");
     } else if (input.command() == recover) {
         const std::string target = shared_files().directory / "recovered";
         const outcome saved =
             run_tool(input.line({"recover", "-f", "--no-sync", "-T1", "-o", target}));
         // Only a good test requires recover to save exactly what cat delivered.
-        if (tested.status != tool::exit_good) return;
-        require(saved.status == tool::exit_good && test::read_file(target) == whole.output,
+        if (!expected.passes_test()) return;
+        require(saved.status == tool::exit_good && test::read_file(target) == expected.whole.output,
                 "all of a good file is recovered");
     } else {
         // info_test runs info --test and test_threads a test with two threads; both must end like
         // the single-threaded test.
         const word_list words = input.command() == info_test ? word_list{"info", "--test", "-T1"}
                                                              : word_list{"test", "-T2"};
-        require(run_tool(input.line(words)).status == tested.status,
+        require(run_tool(input.line(words)).status == expected.tested.status,
                 "another test, also with threads, finds the same");
     }
 }
